The order tests check the album's page count in one case: a covered album with too many pages, sent directly. Nothing checks that the web page channel applies the same rule, or that an album without a cover may go with another page count. Cover both, and confirm that a page count refusal makes no service call, since an album that the lab cannot bind must not get through.

The direct channel has one page count case today: `RegisterOrder({true, true, 26}, 24, 1, "")` has to give `std::nullopt` and the notice with 157 and 158. The comment above it says that the count is checked before anything is sent, but this is inferred only from the missing status 159. The web page case passes `{true, true, 24}` against a variant of 24, which fits, so it never reaches a refusal. If the web channel returned "?" before looking at the pages, both tests would still pass.

The rule has two halves. `PagesFit` is documented as binding only an album that starts with a cover, and `RegisterOrder` is documented as checking the pages for both channels, with the order service asked only for the direct one. I want both halves pinned through `RegisterOrder` itself. Calling `PagesFit` directly would be shorter, but it would not show that the send action applies the rule in each channel.

For the web page channel I add a small table after the accepted order. With a variant of 24, the covered albums of 26 and 22 pages must give `std::nullopt` and the 157/158 error, so the comparison is tested from both sides. The album `{true, false, 26}` must give "?" and show nothing. An implementation that skipped the check for this channel would answer "?" for the 26-page covered album: the present lines do not notice that, while the new row fails. I move the comparison with `before` below the table, so that it covers the three new calls as well as the first one. The check that the first order shows no notice stays ahead of the table, because each row empties the list of notices with `Take`.

In the direct channel I count the operations around the existing refusal, which tests the claim in the comment directly. Then I register `{true, false, 26}` with two copies. Under the present lines no such album is ever sent directly; under the new ones it must yield a number, show status 159 alone and appear in the journal with `numCopias` "2". The two copies tell this call apart from an order for another quantity. I do not compare the number with a fixed text, because the stand-in probably counts its orders upwards, and the page rule does not depend on the value.

The additional direct order comes before the case with zero copies. That case expects a refusal for its own copy count, so an earlier accepted order should not affect it. I leave out an album with `HasPages` false, since the documented rule does not say clearly what such an album should get, and a test should not settle that by guessing. The program itself needs no change, as these cases only state what its declarations already promise.

@@ -402,8 +402,16 @@
 
   // The page count is checked before anything is sent: status 159, which announces the
   // registration, is missing from the notices.
+  const size_t sent = installation_.Operations().size();
   EXPECT_EQ(window->RegisterOrder({true, true, 26}, 24, 1, ""), std::nullopt);
   EXPECT_EQ(dialogs_.Take(), (std::vector<TSendNotice>{{K::Error, 157, 158}}));
+  EXPECT_EQ(installation_.Operations().size(), sent) << "refused without a call";
+  // The variant's page count binds only an album that starts with a cover. Which number the order
+  // gets does not matter here, just that it gets one.
+  const auto coverless = window->RegisterOrder({true, false, 26}, 24, 2, "");
+  EXPECT_TRUE(coverless.has_value());
+  EXPECT_EQ(dialogs_.Take(), (std::vector<TSendNotice>{{K::Status, 159}}));
+  EXPECT_EQ(installation_.Lab().Journal().back()["args"]["numCopias"], "2");
   // Zero copies are not stopped by the window. The service refuses them, and 179 is the notice
   // that Refusal gives for -3.
   EXPECT_EQ(window->RegisterOrder(album, 24, 0, ""), std::nullopt);
@@ -441,8 +449,26 @@
   EXPECT_EQ(window->RegisterOrder({true, true, 24}, 24, 1, ""), "?");
   // 0 is the client of a web order, distinct from the -1 that means nobody has logged in.
   EXPECT_EQ(window->ClientId(), 0);
+  EXPECT_TRUE(dialogs_.Take().empty());
+
+  // The lab has to bind the album whichever way it arrives, so the page count is checked for this
+  // channel too.
+  const struct {
+    const char* name;
+    TAlbumPages album;
+    std::optional<std::string> number;
+    std::vector<TSendNotice> shown;
+  } cases[] = {
+      {"cover, too many pages", {true, true, 26}, std::nullopt, {{K::Error, 157, 158}}},
+      {"cover, too few pages", {true, true, 22}, std::nullopt, {{K::Error, 157, 158}}},
+      {"no cover, another page count", {true, false, 26}, "?", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window->RegisterOrder(c.album, 24, 1, ""), c.number) << c.name;
+    EXPECT_EQ(dialogs_.Take(), c.shown) << c.name;
+  }
+  // Compared last, so that it covers the accepted and the refused albums alike.
   EXPECT_EQ(installation_.Operations().size(), before);
-  EXPECT_TRUE(dialogs_.Take().empty());
 }
 
 TEST_F(SendAlbumTest, FtpAccountComesFromTheService) {
